run_process ignores several failures while it prepares and starts a program. If redirecting a stream, setting the working folder or setting up signals cannot be arranged, the program starts anyway, perhaps in the caller's folder or with its output going somewhere else, and the result looks like an ordinary run. A failure to make the input pipe non-blocking is ignored as well, and a failed read of the guard's start report counts as a successful start. Each of these should come back as a ProcessError carrying the system's error number, and a failed preparation should start nothing.

The file actions and spawn attributes are built by a run of calls such as posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags. Each of them returns 0 or an error number, and every one of those return values is dropped today. Only the code that posix_spawn itself returns reaches rc. So if one step fails, the list handed to posix_spawn is simply one entry short, and posix_spawn has no way to know that an entry is missing.

These calls rarely fail, but they can. Adding a file action may have to grow a list, and adding an open or a chdir also copies a path, so ENOMEM is the likely code. A bad descriptor can give EBADF. The rarity is no comfort, because the outcome is not a crash or an error but a program that runs under the wrong conditions and reports an ordinary exit code.

Take a spec whose cwd is /work/repo, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn returns 0, and the program runs in the caller's own working folder. For a git command that means acting on a different directory from the one that was asked for. With the new lines the 12 is kept, rc becomes 12, and the caller gets ProcessFailure::Start with errnum 12, without any process having been created.

The same failure on the adddup2 for STDOUT_FILENO is just as misleading. Today the child keeps the stdout it inherits from us, so its output goes wherever ours goes. The caller then probably sees exit code 0 with an empty out, which for many commands is a perfectly valid answer. After the change this case also ends as a Start error.

I could wrap each call in run_process with its own check and early return. That is about a dozen nearly identical returns in the middle of the descriptor plumbing, and the next step someone adds could easily omit its check. SpawnSetup already owns both spawn objects, so I let it own the calls too. It keeps the first failure in error_, and every later step does nothing once error_ is set.

Skipping the later steps matters for two reasons. The first code is the one that explains the problem, so a later one must not overwrite it. There is also no point in extending a list that is already known to be incomplete. The start method returns error_ if it is set and calls posix_spawn only otherwise, so no caller of SpawnSetup can start a program from a partly built setup.

Returning the setup error through start also fits what run_process does with rc. The child's ends of the pipes are reset first, and a nonzero rc then becomes a ProcessError with ProcessFailure::Start. That path needs no second branch. With fa and attr no longer handed out, no step can bypass the check either.

The constructor needs some care. The two init calls can in principle fail, and destroying an object whose init failed is not defined. I therefore record separately which of the two objects is ready, and the destructor destroys only those. If the file actions cannot be initialised, the attributes are not touched at all, and start reports that code.

The input pipe has a different kind of gap. The present line passes the result of F_GETFL straight into F_SETFL after or-ing in O_NONBLOCK, and it looks at neither result. If F_GETFL returns -1, the value handed to F_SETFL is -1 | O_NONBLOCK, which is still -1, a value with every flag bit set. If F_SETFL fails, the write end stays blocking, and a large input can then stall in write while the program waits for us to drain its output.

The runner promises that a large input never deadlocks against full output pipes, and that promise depends on this flag. I set it right after make_pipe(in), before anything is spawned, so a failure there can return Start with nothing to clean up beyond the pipes. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's stdin stays blocking as it is now. What remains after the spawn for has_input is only sigpipe.emplace().

The guard's report is the last gap. In the read loop, EINTR is retried, but any other failure takes the same n <= 0 branch as end of file. End of file means that the guard closed its report, and with no kError message that counts as a successful start. So a read that fails with EIO, with start_error still 0, is treated today as proof that the program runs. The new lines store errno in report_error before leaving the loop and return ProcessFailure::Io with it.

I choose Io rather than Start here because the guard process has already been spawned, and what fails is talking to it. A start error that the guard did manage to report still takes precedence: start_error is checked first, so a kError message carrying ENOENT followed by a failed read still comes back as Start with ENOENT. On the Io path I close the watch pipe before returning, since end of file there tells the guard that its starter is gone. The child object's destructor should then kill the group and reap the guard, as the existing return for start_error already relies on.

Callers do not need to change. The error type and its kinds are the same, and they already turn a ProcessError into text. The raw git reader, for instance, prefixes e.message() with "Failed to run git: ", so an ENOMEM during setup would read as that prefix followed by the system's text for the code. When every step succeeds, the same actions are added in the same order, with the same signal sets, group and flags as now.

The failing branches are hard to reach from an ordinary test, because SpawnSetup is local to this file and ENOMEM does not come on demand. A test binary that interposes posix_spawn_file_actions_addchdir_np could pin the main case: the result is Start with the injected code, and no program ran. What ordinary tests should hold is the successful path: a run with cwd set, a large input echoed back in full, and a missing working folder still giving a Start error.

@@ -144,24 +144,58 @@
     bool raised_ = false;
 };
 
+// What a new program is given: its descriptors, folder, signals and group. Each step can
+// fail (mostly for want of memory), and a program started without one would run with the
+// wrong files or in the wrong folder: the first failure is kept, later steps are passed
+// over, and start() returns it without starting anything.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&fa_);
-        posix_spawnattr_init(&attr_);
+        error_ = posix_spawn_file_actions_init(&fa_);
+        if (error_ != 0) return;
+        fa_ready_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        attr_ready_ = error_ == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&fa_);
-        posix_spawnattr_destroy(&attr_);
+        if (fa_ready_) posix_spawn_file_actions_destroy(&fa_);
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
-    posix_spawn_file_actions_t* fa() { return &fa_; }
-    posix_spawnattr_t* attr() { return &attr_; }
+
+    void open_at(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, target, path, flags, 0);
+    }
+    void dup_to(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&fa_, first);
+    }
+    void change_folder(const fs::path& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&fa_, folder.c_str());
+    }
+    // The program leads a group of its own, with `blocked` as its mask and `defaults` reset.
+    void set_signals_and_group(const sigset_t& blocked, const sigset_t& defaults) {
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, kFlags);
+    }
+    // 0 once the program is started, else the error number of what failed first.
+    int start(pid_t& pid, const char* path, char* const* argv, char* const* envp) {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, path, &fa_, &attr_, argv, envp);
+    }
 
 private:
     posix_spawn_file_actions_t fa_;
     posix_spawnattr_t attr_;
+    bool fa_ready_ = false;
+    bool attr_ready_ = false;
+    int error_ = 0;
 };
 
 // The started program: its pid until reaped, and a pidfd to learn of its end.
@@ -320,6 +354,11 @@
     }
     if (has_input) {
         if (int e = make_pipe(in)) return Err{ProcessError{ProcessFailure::Start, e}};
+        // A blocking write could hang against full output pipes, so nothing starts without
+        // this. Only our end changes; the program's stdin stays blocking.
+        const int flags = ::fcntl(in.write.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(in.write.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            return Err{ProcessError{ProcessFailure::Start, errno}};
     }
     // The guard reads its watch pipe on fd 3 and reports on fd 4; both are moved above the
     // low numbers first, so no dup2 below overwrites another's source.
@@ -337,23 +376,21 @@
     }
 
     SpawnSetup setup;
-    auto* fa = setup.fa();
     if (has_input) {
-        posix_spawn_file_actions_adddup2(fa, in.read.get(), STDIN_FILENO);
+        setup.dup_to(in.read.get(), STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(fa, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(fa, err.write.get(), STDERR_FILENO);
+        setup.open_at(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    setup.dup_to(out.write.get(), STDOUT_FILENO);
+    setup.dup_to(err.write.get(), STDERR_FILENO);
     if (guarded) {
-        posix_spawn_file_actions_adddup2(fa, watch.read.get(), platform::guard::kWatchFd);
-        posix_spawn_file_actions_adddup2(fa, status.write.get(), platform::guard::kStatusFd);
+        setup.dup_to(watch.read.get(), platform::guard::kWatchFd);
+        setup.dup_to(status.write.get(), platform::guard::kStatusFd);
     }
     // Descriptors opened elsewhere without O_CLOEXEC must not leak either.
-    posix_spawn_file_actions_addclosefrom_np(fa, guarded ? platform::guard::kStatusFd + 1 : 3);
-    if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(fa, spec.cwd.c_str());
-
-    auto* attr = setup.attr();
+    setup.close_from(guarded ? platform::guard::kStatusFd + 1 : 3);
+    if (!spec.cwd.empty()) setup.change_folder(spec.cwd);
+
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -362,10 +399,7 @@
                   SIGTTOU, SIGXFSZ}) {
         sigaddset(&defaults, s);
     }
-    posix_spawnattr_setsigmask(attr, &none);
-    posix_spawnattr_setsigdefault(attr, &defaults);
-    posix_spawnattr_setpgroup(attr, 0);
-    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set_signals_and_group(none, defaults);
 
     std::vector<std::string> argv_storage;
     argv_storage.reserve(spec.args.size() + 3);
@@ -384,7 +418,7 @@
 
     pid_t pid = 0;
     const fs::path exec_path = guarded ? fs::path(*spec.tree_guard) : *program;
-    const int rc = ::posix_spawn(&pid, exec_path.c_str(), fa, attr, argv.data(), envp.data());
+    const int rc = setup.start(pid, exec_path.c_str(), argv.data(), envp.data());
     in.read.reset();
     out.write.reset();
     err.write.reset();
@@ -396,11 +430,13 @@
     if (guarded) {
         // The guard closes its report once the program runs (or could not be started).
         int start_error = 0;
+        int report_error = 0;
         platform::guard::Message m{};
         std::size_t got = 0;
         while (true) {
             const ssize_t n = ::read(status.read.get(), reinterpret_cast<char*>(&m) + got, sizeof m - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) report_error = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
             if (got < sizeof m) continue;
@@ -409,13 +445,16 @@
         }
         status.read.reset();
         if (start_error != 0) return Err{ProcessError{ProcessFailure::Start, start_error}};
+        if (report_error != 0) {
+            // Whether the program runs is not known, so the run ends here: the watch pipe is
+            // closed, then `child` kills the group and reaps the guard on the way out.
+            watch.write.reset();
+            return Err{ProcessError{ProcessFailure::Io, report_error}};
+        }
     }
 
     std::optional<SigpipeGuard> sigpipe;
-    if (has_input) {
-        sigpipe.emplace();
-        ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
-    }
+    if (has_input) sigpipe.emplace();
     const std::string_view input = has_input ? std::string_view(*spec.input) : std::string_view();
     std::size_t written = 0;
 
